Picking a peer to fetch from has to leave the notebook's update step free, because that step handles whatever message comes next and a slow peer must not freeze it. The tests do not protect this today. Their loopback server sends the envelope immediately, so an update step that waited for the whole transfer would pass as well. Make the tests fail if the step waits for a stalled peer, whether the peer stops within the frame's length or within its body. Also check that a refused connection reaches the status line. The program's behaviour stays as it is.

The cost that matters here is the latency of the update step. A `msg::Fetch` goes through it, and so does whatever message comes next, so time spent there on a peer's socket is time in which the notebook responds to nothing. The comment in the test for a peer picked from the list says that the fetch runs on its own thread and answers through the sink. That is the property to protect, and it is easy to lose in a later change to the fetch.

The present checks do not establish it. After `nb.send(msg::Fetch{...})` the test compares the status with "jalando de …" and sees that the peer list is empty. Both would also hold if `send` had carried out the whole transfer before it returned. The answer only lands in the sink, and the model changes only when the test passes the `Received` message on itself. The "jalando" status is therefore no evidence that the transfer was still pending.

The server is why this goes unnoticed. `OneServe` hands its body to one connection as soon as that connection arrives, and on loopback that is almost immediate. A blocking fetch would cost an amount of time too small to see, and no check would fail. What the test needs is a peer whose progress the test itself controls.

Measuring how long `send` takes would be the obvious alternative, but I reject it. A bound tight enough to catch a blocking loopback fetch would fail on a loaded machine, and a loose bound would catch nothing. Ordering is a better tool. If the peer cannot finish until the test says so, and the test says so only after `send` has returned, then a step that waits for the peer cannot end with a good envelope.

So I want a second server, `HeldServe`, that writes the first `at_once` bytes of the frame and holds the rest until `release` is called. It builds the frame from `frame_prefix` and the body, and writes it through `TcpStream::write_all`, so it uses the same wire form as the real one: a 4-byte length followed by the body. I leave `OneServe` alone, because the table of author cases calls `fetch_by_tcp` directly on the test's own thread, and a held server would make those calls wait for a release that nobody could give.

For the gate I choose `std::atomic_flag` with `wait` and `notify_all`. Setting it twice is harmless, which matters because the destructor also has to release before it joins. Otherwise a test that ended before its own release would hang in `join`. A `std::latch` would need care not to be counted down twice, and a promise would need a separate flag to remember that it had been set.

The member order carries the same constraint as in `OneServe`: the listener is bound before the address reads its port, and the thread comes last. The flag joins the members that must exist before the thread starts. The server still expects exactly one connection, because `accept` is called without a stop token. Each test that creates one sends one `msg::Fetch` to its address.

Take the existing picked-peer test, whose server holds an envelope by key 1 while the beacon names key 3. At present the whole frame can arrive before the status is even compared. With `HeldServe server(by_a, 4)`, only the length arrives. The status check and the empty-list check run, `nth_of<msg::Received>(1, 0s)` must find nothing, and only then does the body go out. The final status is still the author mismatch, so nothing that the test already verifies is lost.

Now suppose the update step did the transfer itself. Under the present lines it would receive the envelope, return, and satisfy every check. With the held server it would sit in the read until the stall limit, which is 10 seconds by default and probably the one the fetch uses. It would then leave a `Received` carrying an error in the sink, and the check for an absent answer would fail. The failure is thus a plain one and not an endless hang.

Where the peer stops matters too, so a separate test goes through three cuts: 1 byte, which is inside the length, 4 bytes, which is right after it, and 4 plus half the body. While each is held, a `RelayReachable` message goes through the same notebook and must show up in the status, which shows that the step really takes other work meanwhile. After the release, the `Received` must equal the sealed envelope, and importing it must report "recibidas 1 · omitidas 0 (ya existían)". A frame that comes in pieces is therefore also shown to be put together correctly.

The unreachable-peer test has a related gap. Its name promises the status, yet it only inspects the error that `fetch_by_tcp` returns. I send the same closed address through a `Notebook` as well. The status must first read "jalando de " with the address, and once the answer has been passed on it must equal the text in `got.bundle.error()`. Comparing with that value avoids writing the message out a second time. I make no claim about an absent answer in this case, because a refusal on loopback may reach the sink before the test looks.

None of this needs a new sink helper. `nth_of` already takes a limit, and with `0s` it evaluates its condition right away on what has arrived, so the absence check adds no delay. Waits for real answers keep `NETWORK_WAIT`. The only new includes are `<atomic>` and `<span>`, and no program code has to change, since these cases describe what the fetch thread is already meant to do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <thread>
 
 #include "js_peer.hpp"
@@ -167,6 +169,39 @@
   // destroyed while still joinable would end the program. Each server in these tests gets its one
   // connection.
   ~OneServe() { thread.join(); }
+};
+
+// A TCP server on loopback that stalls: one connection gets the first `at_once` bytes (at least 1)
+// of the frame carrying `body`, and the rest only after `release`.
+struct HeldServe {
+  // The order matters as in OneServe; the flag too must exist before the thread waits on it.
+  vormo_share::net::TcpListener listener = *vormo_share::net::TcpListener::bind("127.0.0.1:0");
+  std::string address = "127.0.0.1:" + std::to_string(listener.port());
+  std::atomic_flag released;
+  std::thread thread;
+  HeldServe(const vormo_share::Bytes& body, std::size_t at_once)
+      : thread([this, frame = frame_of(body), at_once] {
+          const std::span<const std::uint8_t> bytes(frame);
+          auto stream = listener.accept();
+          if (!stream || !stream->write_all(bytes.first(at_once))) return;
+          released.wait(false);
+          (void)stream->write_all(bytes.subspan(at_once));
+        }) {}
+  // Releases first, so a test that ends early does not leave the join waiting.
+  ~HeldServe() {
+    release();
+    thread.join();
+  }
+  void release() {
+    released.test_and_set();
+    released.notify_all();
+  }
+  static vormo_share::Bytes frame_of(const vormo_share::Bytes& body) {
+    const auto prefix = *vormo_share::net::frame_prefix(body.size());
+    vormo_share::Bytes frame(prefix.begin(), prefix.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  }
 };
 
 TEST(SharingFetch, AnEnvelopeByAnotherAuthorThanTheBeaconsIsRefused) {
@@ -205,7 +240,8 @@
   }
 
   // Picked from the list, the peer's beacon author goes with the fetch; the text stands alone.
-  OneServe server(by_a);
+  // This peer sends the frame's length and stalls, so the update step cannot have waited for it.
+  HeldServe server(by_a, 4);
   Notebook nb;
   nb.model.receive_open = true;
   // The Fetch message carries only an address, so the author `c` can reach the check only through
@@ -215,6 +251,9 @@
   nb.send(msg::Fetch{" " + server.address});
   EXPECT_EQ(status_of(nb), "jalando de " + server.address + "…");
   EXPECT_TRUE(nb.model.peers.empty());
+  // The body is still held back, so an answer here could only be a fetch that gave up.
+  EXPECT_FALSE(nb.sink.nth_of<msg::Received>(1, 0s).has_value());
+  server.release();
   // The fetch runs on its own thread and answers through the sink. The test waits for that first
   // answer, then puts it through the update step itself.
   const auto received = nb.sink.nth_of<msg::Received>(1, NETWORK_WAIT);
@@ -222,6 +261,30 @@
   nb.send(*received);
   EXPECT_EQ(status_of(nb), mismatch);
   EXPECT_EQ(nb.model.store.notes().size(), 0u);
+}
+
+TEST(SharingFetch, AStalledPeerLeavesTheUpdateStepFree) {
+  const auto envelope = envelope_by(1);
+  const auto body = *envelope.to_bytes();
+  // The peer stops inside the 4-byte length, right after it, and half-way through the body.
+  for (const std::size_t at_once : {std::size_t{1}, std::size_t{4}, 4 + body.size() / 2}) {
+    SCOPED_TRACE(at_once);
+    HeldServe server(body, at_once);
+    Notebook nb;
+    nb.send(msg::Fetch{server.address});
+    EXPECT_EQ(status_of(nb), "jalando de " + server.address + "…");
+    // Another message is taken while the peer stalls.
+    nb.send(msg::RelayReachable{"/ip4/192.0.2.1/tcp/4001/p2p/R/p2p-circuit"});
+    EXPECT_EQ(status_of(nb), "alcanzable vía relay: /ip4/192.0.2.1/tcp/4001/p2p/R/p2p-circuit");
+    EXPECT_FALSE(nb.sink.nth_of<msg::Received>(1, 0s).has_value());
+
+    server.release();
+    const auto received = nb.sink.nth_of<msg::Received>(1, NETWORK_WAIT);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, msg::Received{envelope});
+    nb.send_settled(*received);
+    EXPECT_EQ(status_of(nb), "recibidas 1 · omitidas 0 (ya existían)");
+  }
 }
 
 TEST(SharingFetch, AnUnreachableTcpPeerIsNamedInTheStatus) {
@@ -232,6 +295,15 @@
   closed = std::unexpected(vormo_share::IoError{});  // closes it
   const auto got = std::get<msg::Received>(sharing::fetch_by_tcp(address, std::nullopt));
   EXPECT_EQ(got.bundle.error(), "no se pudo recibir de " + address + ": io de red: Connection refused");
+
+  // Through the update step the refusal comes as a later message, and its text becomes the status.
+  Notebook nb;
+  nb.send(msg::Fetch{address});
+  EXPECT_EQ(status_of(nb), "jalando de " + address + "…");
+  const auto received = nb.sink.nth_of<msg::Received>(1, NETWORK_WAIT);
+  ASSERT_TRUE(received.has_value());
+  nb.send_settled(*received);
+  EXPECT_EQ(status_of(nb), got.bundle.error());
 }
 
 // --- in a network of the test's own ---
